The in-process hlvctl tests never check a `save` that succeeds, so one that wrote the wrong settings would pass them. Cover `save` to readable and enciphered presets, and check that a `save` refused while the window runs leaves no file behind.

These tests meet `save` only where it is refused or asked for help. While the window runs, the loop checks the exit status and the "close its window first" message, but not whether a file appears under the requested name. No test runs a `save` that succeeds, so a mistake between reading the controller and writing the preset would go unnoticed here. That matters because a saved preset is what a player later relies on to get the settings back.

I want one test that scripts the two-slot controller, saves, and reads the file back with `ReadPresetFile`. Comparing the text would tie the test to the JSON layout, and it could not work at all for an enciphered file. Reading back checks the meaning of both kinds with the same expectations. The script has to be queued again for each save, because each one needs its own read-back.

The expected values have to differ from the defaults, or a `save` that ignored the controller would still pass. The scripted slot 0 has CC 7 where the default is 2, and slot 2 has channel 16, which is Disable, and Aftertouch where the defaults are 0 and Control Change. If `save kept.json` wrote only default slots, nothing would fail today, whereas the new test would fail on all three values. I leave the curve parameters out, since enciphered files store them as per-mille values and their rounding is a matter for the preset format's own tests. I also make no claim about what `save` prints on success, because that wording is not the point here.

For the refused case, one check after the existing loop is enough: `x.json` must not exist. The controller is never read in that situation, so any file there could only hold made-up settings, and a user might mistake it for a good preset. The existing status and message checks stay as they are.

@@ -231,6 +231,23 @@
   EXPECT_EQ(preset.slots[3].midiCC, 13);
 }
 
+TEST_F(HlvctlTest, SaveWritesTheControllersSettingsInEitherKindOfPreset) {
+  auto device = AddController();
+  for (const char* name : {"kept.json", "kept.hlv"}) {
+    SCOPED_TRACE(name);
+    // Each save reads the controller afresh and so needs a script of its own.
+    ScriptTwoSlots(*device);
+    const Outcome run = Hlvctl({"save", Path(name)});
+    EXPECT_EQ(run.status, hlv::EXIT_OK) << run.err;
+    const hlv::PresetFileResult saved = hlv::ReadPresetFile(Path(name));
+    ASSERT_EQ(saved.status, hlv::PresetFileStatus::Ok);
+    // None of these is the slot's default, so they can only come from the controller.
+    EXPECT_EQ(saved.slots[0].midiCC, 7);
+    EXPECT_EQ(saved.slots[2].midiChannel, hlv::CHANNEL_DISABLE);
+    EXPECT_EQ(saved.slots[2].midiMessage, hlv::MSG_AFTERTOUCH);
+  }
+}
+
 TEST_F(HlvctlTest, WhileTheWindowRunsOnlyLoadGoesThroughAndOnlyByTheWindow) {
   AddController();
   system.windowRuns = true;
@@ -246,6 +263,8 @@
     EXPECT_EQ(run.status, hlv::EXIT_FAILED);
     EXPECT_EQ(run.err, holds + "; close its window first\n");
   }
+  // The refused "save" must not leave a file that looks like a saved preset.
+  EXPECT_FALSE(wxFileName::Exists(Path("x.json")));
   const Outcome permanent = Hlvctl({"load", preset, "--permanent"});
   EXPECT_EQ(permanent.status, hlv::EXIT_FAILED);
   EXPECT_EQ(permanent.err.rfind(holds + ": load the preset without --permanent", 0), 0u) << permanent.err;
